The cycle statistics promise that any number of threads may read them, and that a host may reset them while the PLC thread scans. The tests cover neither: one thread reads, and the only reset is requested before the PLC starts. Extend them so that several threads read at once while the running PLC applies repeated resets. Check that each reset is counted once and leaves no earlier scan in the count, that the watchdog's limit survives a reset, and that the mean and total of the collapsed expiries agree within a read. The existing checks must stay as strict as they are.

The first test starts the PLC with a 1 ms tick time and lets a single `reader` thread copy the figures in a loop for 500 ms. `reset()` is called once, before `start`, so at most one reset is applied, at the first measured scan. If the module is freshly loaded, which is probably the case in each test, there is nothing yet for that reset to clear. A reset that only incremented `resets` and left the sums alone would go unnoticed.

The header of the statistics states more than that. Readers may be on any thread and in any number. A reset is a request that the PLC thread applies at the end of its next measured scan, and `resets` in the figures tells a reader when that has happened. It also says that the watchdog's limit stays across a reset. These are the promises a host relies on when it has, say, a display and a logger polling side by side, so they are worth pinning down against the real module.

I extend the existing test instead of writing a second one next to it. The reader loop already does what several readers need: it keeps its own `tick_minus_count`, `resets` and `last_count`, and it only demands a growing count between two reads with the same `resets`. Turning it into a local `keep_reading` lambda that takes its counter by reference lets three threads run the same loop without sharing any mutable state except `done`. A separate test would repeat the whole setup for no extra coverage.

The reset has to be waited for, because it is a request. Calling `reset()` twice in a row could let both requests fall into the same scan, and nothing in the contract says how many resets that counts as. So a small helper, `after_reset`, takes the figures read before the request and polls until `resets` differs from them. After that, exactly one more reset is a fair expectation, and the test asks for `before.resets + 1`.

The reset requested before `start` needs the same care. If the loop began while that request was still pending, its first round could mistake the old reset for its own. I therefore read `before` ahead of the first `reset()` and wait for that reset to be applied before the rounds begin. The readers are already running by then, so they may see the change from the initial figures as well.

The check that a reset really clears the count uses the tick. The figures in `before` belong to a scan that has already been published, so a reset requested afterwards can only be applied at a later scan. The new count can therefore be no larger than the number of ticks since `before.last_tick`. The readers already depend on the tick and the count advancing together, so this adds no new assumption about the program.

Take `before` with `last_tick` 105 and `count` 40, a reset applied at tick 106, and the next read at tick 107. A correct module gives a count of 2, and 2 is not more than 107 - 105. A module that forgot to clear the count would give 42, which fails the new check. The per-reader checks alone would accept it, because 105 - 40 and 107 - 42 are both 65 and a change of `resets` makes the reader forget its old difference anyway.

`expect_consistent` can also do more with the collapsed expiries. Today it only requires `overruns` to be at least the largest single value. The header defines `overruns` as all collapsed expiries of the scans counted, so the mean times `count` must give the same total. If a read had a `count` of 4, a mean of 0.75 and an `overruns` of 4 with a maximum of 3, the present check passes because 4 is at least 3. The new one compares 3 with 4 and fails. The tolerance is relative to the total and only absorbs the rounding of the division. On a quiet machine all these values are probably zero, so the check matters mostly under load.

The 500 ms of undisturbed scanning stays, after the twenty rounds of resets. That order keeps the closing checks at full strength: more than 50 scans must have been counted since the last reset, and every reader, not just one, must have made more reads than that count. Putting the resets at the end would have left only a few scans and forced a weaker bound. The 5 ms pause in each round lets some scans accumulate before the next reset and adds at least 100 ms to the test.

A broken reset must not hang the test. `after_reset` gives up after ten seconds and returns the last figures it read, so the check on `resets` then fails normally. The loop also stops once the test has a failure, so it does not wait ten seconds in each remaining round. Inside the rounds I use `EXPECT_` checks instead of `ASSERT_` ones, because leaving the test early would destroy joinable threads and terminate the whole process.

The watchdog test is the natural place for the limit. It sets a limit of 1 ns before `start`; now it waits for the first reset, requests a second one while the limit is in force, and checks that `watchdog_ns` is still 1 and that `watchdog_count` equals `count`. This happens before `from` is taken, so the 20 ticks that follow are all scanned after the second reset. The later expectation of at least 19 counted scans therefore still holds and now describes figures that started afresh.

Two comments change with the behaviour: the one at the top, which speaks of reads on another thread, and the one on the `resets` comparison, which explains a difference only by a module used before. The first test also gets a name that mentions the readers and the resets, so anyone who selects it by its old name has to use the new one. The thread container and `std::ref` need `<vector>` and `<functional>`.

@@ -1,10 +1,13 @@
-// The cycle statistics of the real module as a host reads them: on another thread, while the PLC
-// thread scans every millisecond, every read is consistent.
+// The cycle statistics of the real module as a host reads them: on several threads at once, while
+// the PLC thread scans every millisecond and applies the host's resets, every read is consistent.
+// A reset starts the figures afresh and leaves the watchdog's limit in force.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "runtime/cycle_stats.h"
 #include "tests/support/module.h"
@@ -16,7 +19,7 @@
 // What holds within one consistent set of figures.
 void expect_consistent(const quenbar_cycle_stats_t& s, int64_t& tick_minus_count,
                        uint32_t& resets) {
-    if (s.resets != resets) {  // figures from before a reset (a module used before)
+    if (s.resets != resets) {  // a reset since the last read, or before the first one
         resets = s.resets;
         tick_minus_count = INT64_MIN;
     }
@@ -29,13 +32,28 @@
     }
     EXPECT_GE(s.lateness_ns.min, 0);
     EXPECT_GE(s.overruns, static_cast<uint64_t>(s.collapsed.max));
+    // The mean and the total of the collapsed expiries come from the same scans.
+    EXPECT_NEAR(s.collapsed.mean * static_cast<double>(s.count), static_cast<double>(s.overruns),
+                1e-6 * (static_cast<double>(s.overruns) + 1));
     // Each scan advances the tick and the count together: a torn read shows as a change here.
     int64_t difference = static_cast<int64_t>(s.last_tick) - static_cast<int64_t>(s.count);
     if (tick_minus_count == INT64_MIN) tick_minus_count = difference;
     EXPECT_EQ(difference, tick_minus_count);
 }
 
-TEST(CycleStatsModule, ReadsOnAnotherThreadAreConsistentWhileThePlcThreadScans) {
+// Waits until the PLC thread has applied a reset requested after `before` was read, and returns
+// the figures read then (the last ones read when ten seconds pass without a reset).
+quenbar_cycle_stats_t after_reset(ReadStats* read, const quenbar_cycle_stats_t& before) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    quenbar_cycle_stats_t s = before;
+    while (s.resets == before.resets && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(read(&s, sizeof s), 1);
+    }
+    return s;
+}
+
+TEST(CycleStatsModule, ReadsOnSeveralThreadsAreConsistentWhileThePlcThreadScansAndResets) {
     Module module;
     ASSERT_TRUE(module.loaded()) << dlerror();
     auto* start = module.get<int32_t(int32_t, char**)>("startPLC");
@@ -45,12 +63,13 @@
     auto* ticktime = module.get<uint64_t>("common_ticktime__");
     uint64_t saved_ticktime = *ticktime;
     *ticktime = 1000000;
+    quenbar_cycle_stats_t before{};
+    ASSERT_EQ(read(&before, sizeof before), 1);
     reset();
     ASSERT_EQ(start(0, nullptr), 0);
 
     std::atomic<bool> done{false};
-    uint64_t reads = 0;
-    std::thread reader([&] {
+    auto keep_reading = [&](uint64_t& reads) {
         int64_t tick_minus_count = INT64_MIN;
         uint32_t resets = 0;
         uint64_t last_count = 0;
@@ -64,10 +83,24 @@
             expect_consistent(s, tick_minus_count, resets);
             ++reads;
         }
-    });
+    };
+    uint64_t reads[3] = {};
+    std::vector<std::thread> readers;
+    for (uint64_t& count : reads) readers.emplace_back(keep_reading, std::ref(count));
+
+    before = after_reset(read, before);  // the reset requested before the start
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reset();
+        quenbar_cycle_stats_t afresh = after_reset(read, before);
+        EXPECT_EQ(afresh.resets, before.resets + 1);
+        // Only scans after `before` are counted.
+        EXPECT_LE(afresh.count, afresh.last_tick - before.last_tick);
+        before = afresh;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     stop();
     *ticktime = saved_ticktime;
 
@@ -75,7 +108,7 @@
     ASSERT_EQ(read(&s, sizeof s), 1);
     EXPECT_GT(s.count, 50u);  // 500 scans at 1 ms on a quiet machine
     EXPECT_GT(s.duration_ns.max, 0);
-    EXPECT_GT(reads, s.count);
+    for (uint64_t count : reads) EXPECT_GT(count, s.count);
 }
 
 TEST(CycleStatsModule, TheWatchdogCountsEveryScanOverItsLimit) {
@@ -90,9 +123,18 @@
     auto* ticktime = module.get<uint64_t>("common_ticktime__");
     uint64_t saved_ticktime = *ticktime;
     *ticktime = 1000000;
+    quenbar_cycle_stats_t before{};
+    ASSERT_EQ(read(&before, sizeof before), 1);
     reset();
     watchdog(1);  // every scan takes longer than 1 ns
     ASSERT_EQ(start(0, nullptr), 0);
+    before = after_reset(read, before);
+    EXPECT_EQ(before.watchdog_ns, 1u);
+    reset();  // while the limit is in force: the figures start afresh, the limit stays
+    quenbar_cycle_stats_t afresh = after_reset(read, before);
+    EXPECT_EQ(afresh.resets, before.resets + 1);
+    EXPECT_EQ(afresh.watchdog_ns, 1u);
+    EXPECT_EQ(afresh.watchdog_count, afresh.count);
     uint32_t from = std::atomic_ref<uint32_t>(*tick).load();
     while (std::atomic_ref<uint32_t>(*tick).load() - from < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
